The tractor's wheel data does not match the wheels in its voxel grid. Its small front wheels are listed with the rear wheels' radius and thickness, and all four wheels sit too close to the centre line. The listed wheels should match the modelled ones, so that anything placed by that data lines up with them.

The tractor builds two different pairs of wheels in the grid: the rear pair has radius 3.0, outer cell 4 and thickness 2, while the front pair has radius 1.6, outer cell 3 and thickness 1. The loop that fills car.wheels cannot express that difference. It uses the single radius wr for both axles, a fixed distance of 3.0 cells from the centre line and a fixed width of 2 cells. The tractor sets wr to 3.0, so its front wheels inherit the rear radius.

With kCarVoxel at 0.28, the present lines give a tractor front wheel a radius and centre height of 0.84, an x of ±0.84 and a width of 0.56. The modelled wheel fills only cell 3, which spans 3 to 4, so its middle is at 3.5 cells. The new lines give radius and height 0.448, x ±0.98 and width 0.28. The rear wheels fill cells 3 and 4, so their middle is at 4.0 cells: x moves from ±0.84 to ±1.12, while radius 0.84 and width 0.56 stay as they are.

I keep wr as the common radius and add an optional front radius, plus a distance and a width for each axle. The defaults are the 3.0 and 2 that the loop uses today, so a kind that leaves them alone gets the same numbers as before. Shrinking wr for the tractor would only move the error to the rear axle, and testing for the tractor inside the loop would put its measurements far away from the b.wheel calls they must agree with.

The front radius uses 0 to mean "same as wr", because a kind may change wr after the declaration and a copied default would then be stale. The order stays rear before front and -x before +x, and the centre height still equals the radius, so each wheel touches y = 0. A test should pin down all four wheels of car 10, a tractor. The existing comparison of car 41 should be unaffected, since 41 % 13 is 2, the police car.

@@ -166,6 +166,10 @@
     // Wheel centres along the body and their radius, in cells. They feed car.wheels further down,
     // so a kind that places its wheels elsewhere sets them again.
     double rr = 3.5, rf = len - 3.5, wr = 1.8;
+    // Radius of the front wheels where it differs from wr; 0 means the same radius on both axles.
+    double wrFront = 0;
+    // Distance of a wheel's middle from the centre line, and its width, in cells: rear, then front.
+    double wheelAcross[2] = {3.0, 3.0}, wheelWidth[2] = {2.0, 2.0};
     switch (kind) {
         case kSedan:
         case kTaxi:
@@ -389,6 +393,11 @@
             rr = 3.0;
             rf = 13.0;
             wr = 3.0;
+            wrFront = 1.6;
+            // The rear wheels fill cells 3 and 4 across, the front ones cell 3 alone.
+            wheelAcross[0] = 4.0;
+            wheelAcross[1] = 3.5;
+            wheelWidth[1] = 1.0;
             col[kRoof] = accentFor(body);
             col[kRim] = themed(hex(0xF2C230), pack);
             blinkCell[0] = {1.5, 10.5, -3.5};
@@ -454,8 +463,12 @@
     car.trafficLight = toCar(len + 0.2, 3.0, 0);
     // Adds the rear pair first and then the front pair, with the -x side before +x. A centre
     // height equal to the radius lets the wheel touch y = 0.
-    for (double xa : {rr, rf})
-        for (double side : {-1.0, 1.0}) car.wheels.push_back({toCar(xa, wr, side * 3.0), wr * v, 2 * v});
+    for (int axle = 0; axle < 2; ++axle) {
+        const double xa = axle == 0 ? rr : rf;
+        const double r = axle == 1 && wrFront > 0 ? wrFront : wr;
+        for (double side : {-1.0, 1.0})
+            car.wheels.push_back({toCar(xa, r, side * wheelAcross[axle]), r * v, wheelWidth[axle] * v});
+    }
     (void)rnd;
     return car;
 }
